The crash handler promises a report for seven fatal signals, but the test child cannot crash with SIGBUS, SIGILL, SIGTRAP or SIGSYS. It also always crashes on the thread that installed the handler, although the handler is meant to be process-wide. Please cover those four signals, and cover a segmentation fault, an abort and an uncaught exception on a second thread. The parameterised test should also confirm that the child dies of the expected signal, not just that it crashed. Otherwise a regression in any of these could go unnoticed until a real crash leaves no usable report.

The contract of installCrashHandler names seven signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. It says that each of them writes a dump and that the process then dies of the signal. The child in this test reproduces fewer of them. The last branch of runChild handles "fpe", and after it the function simply returns 0. No mode stands for a bus error, an illegal instruction, a trap or a bad system call, so four signals of the contract have no case here.

The second gap is the thread. runChild calls installCrashHandler and then crashes in the same function, so the crashing thread is always the installing thread. The header makes a distinction there: the alternate stack belongs to the installing thread, while the handler itself is process-wide. A program with worker threads depends on the process-wide half, and a crash on a worker takes a slightly different path, because the handler then runs on the worker's own stack.

The third gap is in the assertion. The parameterised test checks that exitStatus() is QProcess::CrashExit, which is true for death by any signal. If the handler wrote a correct report for SIGFPE but then ended the process with SIGABRT, that line would still pass. On Unix, QProcess keeps the terminating signal in exitCode() after a crash exit, and Crash already carries the expected signal. Comparing c.signal with child.exitCode() therefore costs one line and applies to each row of the table.

For SIGILL, SIGTRAP and SIGSYS I use std::raise, as the "fpe" mode does. A real illegal instruction would need an architecture-specific opcode or a compiler builtin, and such a builtin may give SIGILL on one processor and SIGTRAP on another. A real SIGSYS would need a system call filter. Raising the signal is portable across the machines that this Unix-only test can run on, and it still exercises the registration of each signal.

SIGBUS is different, because a genuine one is cheap to provoke. If an empty file is mapped and its first page is read, the page lies past the end of the file and the kernel delivers SIGBUS. touchPastEndOfFile does this with std::tmpfile and mmap, and reads through a volatile pointer so that the compiler keeps the access. A genuine fault is worth a few more lines than a raised signal, because the handler then receives real fault information and interrupts an ordinary memory access.

That setup can fail before anything crashes, for instance when no temporary file can be created. In that case touchPastEndOfFile returns 4, the code that runChild already uses when the preparation for "nested" fails. The parent then sees a normal exit with code 4, and the CrashExit expectation fails. A broken environment is thus reported as a failure and cannot pass for a successful case.

To crash on another thread I separate the choice of crash from the installation. crashAs holds the branches, and runChild installs the handler and then calls crashAs either directly or from a std::thread. The alternative is a set of modes such as "threadsegv", each repeating the body of an existing branch. That would duplicate the crash code and let the two copies drift apart. With a separate function, the main-thread and worker cases run exactly the same statements.

The child also has to be told where to crash. main accepts "--crash" with exactly four arguments, and I leave that form as it is, so that the other tests can start their children as they do today. A second switch, "--crash-on-worker", takes the same two operands. In the table, Crash gains onWorker with a default of false, so the existing rows keep their three values and their meaning. Because test names must be unique, the name generator appends "_on_worker" to the worker rows.

Take the mode "bus" as an example. With the present lines, "--crash bus" matches no branch, so runChild returns 0 and the parent would see a normal exit with code 0. With the new lines the child reads the mapped page and dies of SIGBUS, which is 7 on x86-64 Linux. exitStatus() is then CrashExit, exitCode() is 7, and the report must contain "SIGBUS". The report's name for the four new signals probably follows the pattern of "SIGFPE" and "SIGABRT", which existing rows already expect.

Now take "segv". Today the null write can only happen on the thread that installed the handler. With the worker row, the main thread waits in join() while the second thread writes through the null pointer. The expected values are those of a segmentation fault at a null address: SIGSEGV as the signal and "address: 0x0000000000000000" in the text. An exception that leaves the function of a std::thread calls std::terminate, so the worker "throw" row can expect "reason: std::terminate", just as the main-thread row does.

I deliberately leave "overflow" out of the worker rows. The header promises survival of a stack overflow only on the installing thread, since only that thread has the alternate stack. A worker that exhausts its stack leaves the handler no room to run, so a report there would be an expectation that the program does not state. The comment above the worker rows records this, so that nobody adds the row later by analogy.

What the tests should pin down is therefore this: each of the four added signals leaves one named dump, a crash on a second thread does the same, and the child's terminating signal equals the one in its row. The new rows also pass through whatever the parameterised test checks further on, such as the single dump file in the folder. The change stays inside the test program and needs only cstdio, sys/mman.h and thread as further headers. std::thread needs the platform's thread library at link time, which the test framework and Qt probably bring in already.

@@ -12,10 +12,13 @@
 #include <QTimeZone>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -56,13 +59,21 @@
     return true;
 }
 
-int runChild(const std::string &mode, const char *folder)
-{
-    const QString dumps = QString::fromLocal8Bit(folder);
-    if (!installCrashHandler(dumps, dumps + "/logs/rotating-log.txt"))
-        return 3;
-    if (mode == "nested" && !prepareFaultInsideHandler())
+// Reads a mapped page that lies past the end of its empty file: a genuine bus error.
+int touchPastEndOfFile()
+{
+    std::FILE *file = std::tmpfile();
+    if (!file)
         return 4;
+    void *page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, ::fileno(file), 0);
+    if (page == MAP_FAILED)
+        return 4;
+    return *static_cast<const volatile char *>(page);
+}
+
+// Crashes the calling thread in the way that mode names; returns only if that did not work.
+int crashAs(const std::string &mode)
+{
     if (mode == "segv") {
         volatile int *p = nullptr;
         *p = 1;
@@ -74,14 +85,40 @@
         return recurse(0);
     } else if (mode == "fpe") {
         std::raise(SIGFPE);
+    } else if (mode == "bus") {
+        return touchPastEndOfFile();
+    } else if (mode == "ill") {
+        std::raise(SIGILL);
+    } else if (mode == "trap") {
+        std::raise(SIGTRAP);
+    } else if (mode == "sys") {
+        std::raise(SIGSYS);
     }
     return 0;
+}
+
+// Installs the handler on the main thread, then crashes there or, with onWorker, on a second
+// thread that never called installCrashHandler itself.
+int runChild(const std::string &mode, const char *folder, bool onWorker)
+{
+    const QString dumps = QString::fromLocal8Bit(folder);
+    if (!installCrashHandler(dumps, dumps + "/logs/rotating-log.txt"))
+        return 3;
+    if (mode == "nested" && !prepareFaultInsideHandler())
+        return 4;
+    if (!onWorker)
+        return crashAs(mode);
+    int result = 0;
+    std::thread worker([&] { result = crashAs(mode); });
+    worker.join();
+    return result;
 }
 
 struct Crash {
     const char *mode;
     int signal;
     const char *mustContain;
+    bool onWorker = false; // crash on a thread other than the installing one
 };
 
 } // namespace
@@ -102,9 +139,10 @@
     env.insert("TZ", "XYZ-5:30"); // a fixed offset east of UTC, so the local-time offset is checked
     child.setProcessEnvironment(env);
     const QDateTime started = QDateTime::currentDateTimeUtc();
-    child.start(g_self, {"--crash", c.mode, folder});
+    child.start(g_self, {c.onWorker ? "--crash-on-worker" : "--crash", c.mode, folder});
     ASSERT_TRUE(child.waitForFinished(20000));
     EXPECT_EQ(QProcess::CrashExit, child.exitStatus());
+    EXPECT_EQ(c.signal, child.exitCode()); // the process dies of the signal it reports
     EXPECT_TRUE(child.readAllStandardError().contains("ApplicationCrashHandler"));
 
     const QStringList dumps = QDir(folder).entryList({"crash_*"}, QDir::Files);
@@ -145,8 +183,20 @@
                                            Crash{"abort", SIGABRT, "SIGABRT"},
                                            Crash{"throw", SIGABRT, "reason: std::terminate"},
                                            Crash{"overflow", SIGSEGV, "SIGSEGV"},
-                                           Crash{"fpe", SIGFPE, "SIGFPE"}),
-                         [](const auto &info) { return std::string(info.param.mode); });
+                                           Crash{"fpe", SIGFPE, "SIGFPE"},
+                                           Crash{"bus", SIGBUS, "SIGBUS"},
+                                           Crash{"ill", SIGILL, "SIGILL"},
+                                           Crash{"trap", SIGTRAP, "SIGTRAP"},
+                                           Crash{"sys", SIGSYS, "SIGSYS"},
+                                           // No overflow here: only the installing thread has the
+                                           // alternate stack that a report of it needs.
+                                           Crash{"segv", SIGSEGV, "address: 0x0000000000000000", true},
+                                           Crash{"abort", SIGABRT, "SIGABRT", true},
+                                           Crash{"throw", SIGABRT, "reason: std::terminate", true}),
+                         [](const auto &info) {
+                             return std::string(info.param.mode)
+                                    + (info.param.onWorker ? "_on_worker" : "");
+                         });
 
 TEST(CrashHandler, MissingFolderStillEndsProcess)
 {
@@ -177,7 +227,9 @@
 {
     g_self = QString::fromLocal8Bit(argv[0]);
     if (argc == 4 && std::strcmp(argv[1], "--crash") == 0)
-        return runChild(argv[2], argv[3]);
+        return runChild(argv[2], argv[3], false);
+    if (argc == 4 && std::strcmp(argv[1], "--crash-on-worker") == 0)
+        return runChild(argv[2], argv[3], true);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
